On the last page of the print wizard, finding one worker in the employees list means scrolling through it, and the list can run to thousands of rows. Please let the user search that list when printing partially. Words typed should narrow the rows by name, PIS/PASEP or company-use text, whatever the case or accents, and the page should say how many employees were found. A ticked employee must stay in sight while the search changes, so that nobody is printed unnoticed. Marking all should tick only the rows in sight. With no search typed, the page works as today.

The last page puts a plain label, "Selecione os empregados/servidores", above the `empregados_` list, and the list comes right after it. There is no way to narrow the rows: the choices are to click them one by one, or to use `limpar_` and `todos_`, which call `MarcaTodos` with false and true over the whole list. A read for one establishment may bring up to `kLimiteItensEmpregados` rows, which is 8001, so picking three workers of a large employer is mostly scrolling. Changing the order on the earlier page helps a little, but going back rebuilds both lists and loses the ticks.

What I want is a search box on the same line as that label, with a small count beside it. Keeping it on the label's line matters because the page already holds two lists, two option groups and a row of buttons, and another full row would take height from the lists. I create the box before `empregados_`, so that it should come before the list in the tab order. By the rule of the wizard pages, Enter in a field moves on as Tab does, so typing a name and pressing Enter should lead straight into the rows.

The first decision is whether to refill the list from the database or to hide rows. Refilling would lose the ticks, because `preencheEmpregados` empties the list and creates every item unticked. Hiding rows keeps the items, their check states and their data as they are. It also leaves the shared print state and the query code out of the matter. So the search only changes which rows of `empregados_` are hidden.

The next question is what to compare. The visible text alone is not enough, because an employee item shows the name cut or filled to 30 characters, so the end of a long name would never be found. The full name, the PIS and the company-use text are already stored on each item. I add one more role, `kBusca`, holding the visible text followed by those three values, and I prepare it once when the row is filled. Including the visible text means that whatever the user reads in the row can also be typed.

Case and accents need care, since the names come from data typed by many people. `paraBusca` decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to the stored text and to what is typed. "jose" and "JOSÉ" therefore become the same string. The typed text is then split at blanks and each word has to occur somewhere in the row, so "silva jose" finds "JOSÉ DA SILVA" although the order differs.

An empty search needs no separate branch in the comparison. Splitting an empty string yields one empty word, and every text contains the empty string, so every row matches and none is hidden. Only the count treats that case apart: it stays blank when nothing but blanks has been typed, so the page does not show a number that nobody asked for.

Hiding has one real danger here. If a ticked row could be hidden, the user might print someone who is no longer on the screen. I therefore keep a ticked row in sight even when it does not match. A row can also be ticked from the keyboard, and a letter typed inside the list might make a hidden row current. For that reason `itemChanged` brings back any row that becomes ticked while hidden. Together these two rules hold for however the tick is made.

Because ticked rows stay, the list may show rows that do not match, and a search without matches could look as if it had found someone. That is why the count belongs to the feature. "Encontrados: 0 de 2" says plainly that the row still shown is there because of its tick. The count covers matching rows only, against the number of rows in the list.

`todos_` has to change with the search. If it went on calling `MarcaTodos` with true, a search for one name followed by "Marcar todos" would tick the whole establishment. It now ticks the rows that are not hidden, which is every row when the box is empty. `limpar_` still unticks the entire list, and afterwards the search is applied again, so rows that were shown only for their ticks disappear.

The current row is a smaller trap. The tick rule of these lists toggles the current item on Enter, and the current item may well be a row that the search has just hidden. When that happens I move the current row to the first match, or to none if there is no match. A user who searches and then presses Enter in the list thus acts on a row that was found or is still in sight for its tick.

The box must not outlive the rows it was typed for. A search left over from one establishment would hide most of the next one's employees for no visible reason. `preencheEmpregados` clears the box as it empties the list, and `showEvent` does the same when the page is shown again. In Total mode the list is empty, so the box is disabled and blank. I tie this to `toggled` of `parcial_` and not to `clicked`, because `toggled` also fires when code changes the button with `setChecked`.

Take two employees, "JOSÉ DA SILVA" with PIS 12345678901 and "MARIA SOUZA" with PIS 10987654321. Today both rows are always shown and "Marcar todos" ticks both. With the search, typing "jose" hides the second row, the count reads "Encontrados: 1 de 2", and "Marcar todos" ticks only José. Changing the search to "109" then finds Maria, and José stays in the list because of his tick, while the count is still "Encontrados: 1 de 2". Pressing Limpar at that point unticks José and hides his row, which leaves Maria alone.

The class declaration has no member for the box, and I do not want to touch it for one control. The controls here already carry object names, so `showEvent` and `preencheEmpregados` reach the box through `findChild` with its name, `edLocalizar`. Within the constructor the lambdas simply capture the pointers. The comment saying that the employee list needs nothing beyond the tick rule stops being true, so it has to be corrected as well.

A test should fill Parcial with a few employees and check a name typed without its accent, two words in another order, and a PIS fragment. It should check that a ticked row stays visible when it does not match, that "Marcar todos" leaves hidden rows unticked, and that Limpar applies the search again. It should also check that choosing another establishment clears the box and that Total disables it. With the box empty, "Marcar todos" must still tick every row, which is what anyone who never searches relies on.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,8 +45,9 @@
 
 QString tituloDeclaracao() { return QString::fromUtf8("Assistente para Imprimir Declaração"); }
 
-// The ticked employee's key, kept out of sight with its item.
-enum PapelEmpregado { kPis = Qt::UserRole + 1, kAdmissao, kNome, kUso };
+// The ticked employee's key, kept out of sight with its item, and the text that the search of page 4
+// looks into.
+enum PapelEmpregado { kPis = Qt::UserRole + 1, kAdmissao, kNome, kUso, kBusca };
 
 void mensagem(const char* utf8, platform::DialogType tipo = platform::DialogType::Information) {
   platform::showMessage(QString::fromUtf8(utf8), tipo);
@@ -62,6 +64,54 @@
 // Texts from the database and from the print state are in Windows-1252 and pass through here on
 // their way to the screen.
 QString item(const std::string& texto) { return platform::cp1252ToQString(texto); }
+
+// The search box of page 4, found by its object name.
+QLineEdit* caixaBusca(const QWidget* pagina) {
+  return pagina->findChild<QLineEdit*>(QStringLiteral("edLocalizar"));
+}
+
+// A text without accents and without regard to case, so that "jose" finds "JOSÉ". Both the rows
+// and what the user types pass through here.
+QString paraBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString letras;
+  letras.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) letras.append(c);
+  return letras.toCaseFolded();
+}
+
+// Leaves in sight the employees that hold every word typed, in any order, and the ticked ones, so
+// that nobody is printed unnoticed. Answers the count to show beside the box, empty without a
+// search.
+QString filtraEmpregados(QListWidget* lista, const QString& procurado) {
+  // Nothing typed gives one empty word, which every text contains, so all the rows come back.
+  const QStringList palavras = paraBusca(procurado).simplified().split(QLatin1Char(' '));
+  int achados = 0;
+  int primeiro = -1;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* e = lista->item(i);
+    const QString texto = e->data(kBusca).toString();
+    const bool achado = std::all_of(palavras.cbegin(), palavras.cend(),
+                                    [&texto](const QString& palavra) { return texto.contains(palavra); });
+    if (achado) {
+      ++achados;
+      if (primeiro < 0) primeiro = i;
+    }
+    lista->setRowHidden(i, !achado && e->checkState() != Qt::Checked);
+  }
+  // Enter toggles the current row, so a hidden row does not stay current.
+  const int atual = lista->currentRow();
+  if (atual >= 0 && lista->isRowHidden(atual)) lista->setCurrentRow(primeiro);
+  if (procurado.trimmed().isEmpty()) return QString();
+  return QStringLiteral("Encontrados: %1 de %2").arg(achados).arg(lista->count());
+}
+
+// Ticks the rows that the search left in sight; without a search, every row.
+void marcaVisiveis(QListWidget* lista) {
+  for (int i = 0; i < lista->count(); ++i)
+    if (!lista->isRowHidden(i)) lista->item(i)->setCheckState(Qt::Checked);
+}
 
 } // namespace
 
@@ -242,7 +292,23 @@
   empresas_->setObjectName(QStringLiteral("clbEmpresas"));
   FonteFixa(empresas_);
   conteudo->addWidget(empresas_, 1);
-  conteudo->addWidget(new QLabel(QStringLiteral("Selecione os empregados/servidores"), this));
+  // The search shares the line of the label, so the lists keep their height. It is created before
+  // the employee list to come before it in the tab order.
+  auto* linhaBusca = new QHBoxLayout;
+  linhaBusca->addWidget(new QLabel(QStringLiteral("Selecione os empregados/servidores"), this));
+  auto* rotuloBusca = new QLabel(QStringLiteral("&Localizar:"), this);
+  auto* busca = new QLineEdit(this);
+  busca->setObjectName(QStringLiteral("edLocalizar"));
+  busca->setPlaceholderText(QStringLiteral("Nome, PIS/PASEP ou uso da empresa"));
+  // Total is the initial choice and lists no employees.
+  busca->setEnabled(false);
+  rotuloBusca->setBuddy(busca);
+  auto* achados = new QLabel(this);
+  achados->setObjectName(QStringLiteral("lblEncontrados"));
+  linhaBusca->addWidget(rotuloBusca);
+  linhaBusca->addWidget(busca, 1);
+  linhaBusca->addWidget(achados);
+  conteudo->addLayout(linhaBusca);
   empregados_ = new QListWidget(this);
   empregados_->setObjectName(QStringLiteral("clbEmpregados"));
   FonteFixa(empregados_);
@@ -278,25 +344,43 @@
   AplicaTamanho(kDesenho, kLargo);
 
   // A click on an establishment also updates the shared key and, in partial mode, the employee
-  // list. The employee list below needs nothing beyond the tick rule itself.
+  // list.
   connect(TRegraMarcacao::Aplica(empresas_), &TRegraMarcacao::clicado, this,
           [this](QListWidgetItem* i) { cliqueEstabelecimento(i); });
   TRegraMarcacao::Aplica(empregados_);
+  // A hidden row can still become current from the keyboard; once ticked, it comes into sight.
+  connect(empregados_, &QListWidget::itemChanged, this, [](QListWidgetItem* i) {
+    if (i->checkState() == Qt::Checked && i->isHidden()) i->setHidden(false);
+  });
+  const auto filtra = [this, busca, achados] { achados->setText(filtraEmpregados(empregados_, busca->text())); };
+  connect(busca, &QLineEdit::textChanged, this, filtra);
+  // toggled and not clicked, so that a change made by setChecked is followed too.
+  connect(parcial_, &QRadioButton::toggled, this, [busca](bool parcial) {
+    busca->setEnabled(parcial);
+    if (!parcial) busca->clear();
+  });
   // Total covers all the employees of the ticked establishments, so the individual list is
   // emptied.
   connect(total_, &QRadioButton::clicked, this, [this] { empregados_->clear(); });
   connect(parcial_, &QRadioButton::clicked, this, [this] { escolheParcial(); });
-  connect(limpar_, &QRadioButton::clicked, this, [this] { MarcaTodos(empregados_, false); });
-  connect(todos_, &QRadioButton::clicked, this, [this] { MarcaTodos(empregados_, true); });
+  // Limpar reaches the whole list; the search then hides the rows that only their tick kept in
+  // sight.
+  connect(limpar_, &QRadioButton::clicked, this, [this, filtra] {
+    MarcaTodos(empregados_, false);
+    filtra();
+  });
+  connect(todos_, &QRadioButton::clicked, this, [this] { marcaVisiveis(empregados_); });
   connect(visualizar_, &QPushButton::clicked, this, [this] { visualiza(); });
   connect(voltar_, &QPushButton::clicked, this, [this] { Volta(); });
   connect(cancelar_, &QPushButton::clicked, this, [this] { cancela(this); });
 }
 
-// Both lists are rebuilt on each showing, so ticks made before going back are lost. Without the
-// report module they stay empty, and MontaConsulta then stops for lack of an establishment.
+// Both lists are rebuilt on each showing, so ticks made before going back are lost, and so is the
+// search typed. Without the report module the lists stay empty, and MontaConsulta then stops for
+// lack of an establishment.
 void TfmRelatorio01::showEvent(QShowEvent* evento) {
   TPaginaAssistente::showEvent(evento);
+  caixaBusca(this)->clear();
   empresas_->clear();
   empregados_->clear();
   if (TdmRaveRelatorios* modulo = dmRaveRelatorios()) {
@@ -330,6 +414,8 @@
 // none remain from another establishment.
 void TfmRelatorio01::preencheEmpregados() {
   empregados_->clear();
+  // A search typed for the rows before would hide the new ones without apparent reason.
+  caixaBusca(this)->clear();
   TdmRaveRelatorios* modulo = dmRaveRelatorios();
   if (!modulo) return;
   const TEmpregadosImpressao lidos = LeEmpregadosImpressao(modulo->Banco(), estado_.tabelas, estado_.anoBase,
@@ -344,6 +430,9 @@
     i->setData(kAdmissao, item(e.admissao));
     i->setData(kNome, item(e.nome));
     i->setData(kUso, item(e.uso));
+    // The visible text cuts long names, so the whole values are searched along with it.
+    const QStringList partes{i->text(), item(e.pis), item(e.nome), item(e.uso)};
+    i->setData(kBusca, paraBusca(partes.join(QLatin1Char(' '))));
     empregados_->addItem(i);
   }
   // The warning starts when the total equals kLimiteItensEmpregados, not one above it. The cast
